Several operations in this file do more than one job in a single body, which makes them hard to check. Removing an attribute finds the entry, recycles its record and resets the node's cached fields in one long run. The id lookup mixes its match test with the mechanics of walking the tree. The bad-argument failures of `create_element`, `set_attribute` and `set_text_content` each spell out the same message by hand. Please restructure these so that each operation reads as its own steps. Behaviour must stay exactly as it is, including status codes, error texts and the order of side effects.

The attribute removal code is the part I most want to untangle. After the atom lookup it finds the link that points at the entry, takes the entry out of the index and the list, frees its value, clears the record, puts it on the document's free list and poisons it. It then goes straight into a chain of comparisons that resets whatever the node caches for that attribute. Only after all that does it call `after_attribute_change`.

Those are two separate concerns. The first is about memory and list links, and it has strict internal ordering. The second is about what an element means without its `id`, `class`, `disabled`, `type`, `checked` or `selected`. Someone who adds a cached attribute only needs the second, yet today has to read past the first to reach it.

I therefore split them into `unlink_attribute` and `reset_cached_attribute`. The first returns false when the element has no attribute of that name, so the caller can treat "no atom" and "no entry" in one condition, and both still return `UI_OK`. That matches the existing comment, which says that removing an absent attribute succeeds and invalidates nothing.

The order inside `unlink_attribute` has to stay as it is. `node_unindex_attribute` needs the entry while it still has its name, so it must precede the `memset`. The `next` pointer must be read for the list before the record is cleared, and `poison_region` must come after the last write to the record. I keep the comments that explain this beside the statements they concern.

There is an existing lookup, `node_find_attribute`, which returns an entry by its interned name. It does not help here, because `UiAttribute` is singly linked and removal needs the address of the pointer that leads to the entry. Using that lookup would still require a second walk to find the predecessor, so I keep the walk over `UiAttribute**`.

I also consider turning the cached-field chain into a table that maps atoms to actions. The branches differ too much for that: one zeroes `id`, one zeroes `class_count`, two clear a state bit, and the `type` branch acts only on `TAG_INPUT`. A table would need function pointers or special cases, so the plain `if` chain in a function of its own is clearer.

As an example, take an input whose attribute list is `type` followed by `checked`, with `state` equal to 20, which is `UI_STATE_FOCUS` plus `UI_STATE_CHECKED`. Removing `checked` under the present code moves `link` to the `next` field of the `type` entry, unlinks the second entry and leaves `state` at 4. With the split, `unlink_attribute` makes the same walk and returns true, `reset_cached_attribute` leaves `state` at 4, and `after_attribute_change` runs last. Removing `checked` a second time finds no entry, so `unlink_attribute` returns false and the result is `UI_OK` without any invalidation, as it is now.

The id lookup has a similar problem on a smaller scale. Its `for` statement has an empty step, and the body holds the match test, the descent with a `continue`, the climb and the end condition. The lookup's own logic is a single line, and the rest is a generic pre-order step. I move that step into `next_in_tree`, so the loop has an ordinary step expression and a body that contains only the test.

Take a document node whose children are A and C, where A has one child B, and search for the id of C. The present loop tests A, descends to B, finds no sibling there, climbs to A and moves on to C, which matches. With the new step, `next_in_tree` returns B for A and C for B, so the same nodes are tested in the same order. If C does not match, the climb reaches `top` and the step returns null, which ends the loop and gives the null result.

The climb must compare against `top` before it reads `next_sibling`, and `next_in_tree` keeps that order. It also relies on `n` being non-null, which the loop condition guarantees before each step. I prefer a step function to a visitor with a callback, because an early `return n` on the first match stays trivial and no state has to be passed around.

The three argument failures all produce the operation's name followed by ": bad argument". I put that text into `bad_argument`, which also returns `UI_BAD_ARGUMENT`, so the two operations that return a status can return its result directly. `create_element` returns a pointer, so it calls the helper for the message and still returns `nullptr`. `set_last_error` is declared with a printf format, and the names passed to `%s` are literals in this file. For example, `set_attribute` with a `name_length` of 0 still gives status 1 and the text "set_attribute: bad argument".

In `set_text_content`, the condition for rewriting a lone text child mixes the length check with three checks on the child. `lone_text_child` now answers the structural question using `first_child` and `next_sibling`, so generated nodes are still ignored. I leave the `length > 0` check in the caller, because it concerns the new text and not the tree. Empty text must not reach the rewrite path, since it should leave the node without children.

No signature or declaration changes, because all five helpers have internal linkage in the anonymous namespace. `lone_text_child` calls `first_child` and `next_sibling` before their definitions in this file, which is fine because the public header already declares them. The cost is a few more small functions to know about, and I accept that because each has one clear job.

Tests should pin down the behaviour that a slip in moving this code would break. Removing the head, a middle and the last attribute should leave the others readable, and removing an absent one should return `UI_OK`. The id lookup should cover a match reached only by climbing, duplicate ids where the first in document order wins, and a missing id that is interned elsewhere, for instance on a detached element. For `set_text_content`, a lone text child should keep its node for non-empty text and disappear for empty text, and each of the three bad-argument messages should be compared exactly.

@@ -19,6 +19,12 @@
 constexpr uint8_t RELAYOUT_REPAINT = UI_DIRTY_RELAYOUT | UI_DIRTY_REPAINT;
 
 bool is_real_element(const UiNode* n) { return n && n->kind == NODE_ELEMENT; }
+
+// Leaves "<function>: bad argument" for last_error().
+UiStatus bad_argument(const char* function) {
+    set_last_error("%s: bad argument", function);
+    return UI_BAD_ARGUMENT;
+}
 
 // The invalidation and tooltip rules shared by setting and removing.
 void after_attribute_change(UiNode* element, const char* name, size_t length) {
@@ -33,6 +39,47 @@
     if (attribute_needs_relayout(name, length)) node_invalidate(element, RELAYOUT_REPAINT);
 }
 
+// Takes the attribute off the element and recycles its record; false when the element has none of
+// that name.
+bool unlink_attribute(UiNode* element, Atom name) {
+    // Holding the address of the link rather than the entry lets the head and a middle entry be
+    // unlinked the same way.
+    UiAttribute** link = &element->attributes;
+    while (*link && (*link)->name != name) link = &(*link)->next;
+    UiAttribute* entry = *link;
+    if (!entry) return false;
+    // The index must let go while the entry still has its name; the record is cleared and recycled
+    // below.
+    node_unindex_attribute(element, entry);
+    *link = entry->next;
+    ui_free(entry->value);
+    std::memset(entry, 0, sizeof *entry);
+    UiDocument* doc = element->document;
+    entry->next = doc->free_attributes;
+    doc->free_attributes = entry;
+    // Poisoning comes last because the lines above still write to the record.
+    poison_region(entry, sizeof *entry);
+    return true;
+}
+
+// The node caches some attributes in its own fields, so each of those has to be reset along with
+// its attribute.
+void reset_cached_attribute(UiNode* element, Atom name) {
+    const UiDocument* doc = element->document;
+    if (name == doc->atom_id) {
+        element->id = 0;
+    } else if (name == doc->atom_class) {
+        element->class_count = 0;
+    } else if (name == doc->atom_disabled) {
+        element->state &= static_cast<uint16_t>(~UI_STATE_DISABLED);
+    } else if (name == doc->atom_type) {
+        // An input without a type falls back to being a text field.
+        if (element->tag_id == TAG_INPUT) element->control_kind = CONTROL_TEXT_FIELD;
+    } else if (name == doc->atom_checked || name == doc->atom_selected) {
+        element->state &= static_cast<uint16_t>(~UI_STATE_CHECKED);
+    }
+}
+
 // A text node's bytes in place; `owner` is where a dir=auto ancestor is sought.
 UiStatus replace_text(UiNode* text_node, UiNode* owner, const char* text, size_t length) {
     // On failure the old text is still in place, so returning before any invalidation leaves the
@@ -46,6 +93,21 @@
     return UI_OK;
 }
 
+// The node after `n` in pre-order below `top`, or null when the whole tree was visited.
+UiNode* next_in_tree(UiNode* n, const UiNode* top) {
+    if (n->first_child) return n->first_child;
+    // The climb stops at the nearest ancestor with a next sibling, or at the top.
+    while (n != top && !n->next_sibling) n = n->parent;
+    return n == top ? nullptr : n->next_sibling;
+}
+
+// The node's only real child when that is a text node, else null.
+UiNode* lone_text_child(const UiNode* node) {
+    UiNode* only = first_child(node);
+    if (!only || only->kind != NODE_TEXT || next_sibling(only)) return nullptr;
+    return only;
+}
+
 // Nodes with a nonzero pseudo_kind sit in the ordinary sibling chain. Both navigation functions go
 // through this skip, so their callers get real nodes only, or null at the end of the chain.
 UiNode* first_real(UiNode* n) {
@@ -64,7 +126,7 @@
 
 UiNode* create_element(UiDocument* doc, const char* name, size_t length) {
     if (!doc || !name || length == 0) {
-        set_last_error("create_element: bad argument");
+        bad_argument("create_element");
         return nullptr;
     }
     return node_new_element(doc, name, length);
@@ -91,27 +153,16 @@
     UiNode* top = doc->document_node;
     // The walk starts below the document node, so detached nodes are not found, and with duplicate
     // ids the first in document order wins.
-    for (UiNode* n = top->first_child; n;) {
+    for (UiNode* n = top->first_child; n; n = next_in_tree(n, top))
         if (n->kind == NODE_ELEMENT && n->id == atom) return n;
-        if (n->first_child) {
-            n = n->first_child;
-            continue;
-        }
-        while (n != top && !n->next_sibling) n = n->parent;
-        // The climb stops at the nearest ancestor with a next sibling; arriving at the top instead
-        // means the whole tree was visited.
-        n = n == top ? nullptr : n->next_sibling;
-    }
     return nullptr;
 }
 
 UiStatus set_attribute(UiNode* element, const char* name, size_t name_length, const char* value,
                        size_t value_length) {
     // A null value is accepted when its length is 0, which stores an empty attribute.
-    if (!is_real_element(element) || !name || name_length == 0 || (!value && value_length > 0)) {
-        set_last_error("set_attribute: bad argument");
-        return UI_BAD_ARGUMENT;
-    }
+    if (!is_real_element(element) || !name || name_length == 0 || (!value && value_length > 0))
+        return bad_argument("set_attribute");
     UiStatus status = node_store_attribute(element, name, name_length, value, value_length);
     if (status == UI_OK)
         after_attribute_change(element, name, name_length);
@@ -126,38 +177,8 @@
     Atom atom = atom_find_lower(&doc->atoms, name, length);
     // A name without an atom cannot be on any element. Removing an absent attribute succeeds and
     // invalidates nothing.
-    if (!atom) return UI_OK;
-    // Holding the address of the link rather than the entry lets the head and a middle entry be
-    // unlinked the same way.
-    UiAttribute** link = &element->attributes;
-    while (*link && (*link)->name != atom) link = &(*link)->next;
-    UiAttribute* entry = *link;
-    if (!entry) return UI_OK;
-    // The index must let go while the entry still has its name; the record is cleared and recycled
-    // below.
-    node_unindex_attribute(element, entry);
-    *link = entry->next;
-    ui_free(entry->value);
-    std::memset(entry, 0, sizeof *entry);
-    entry->next = doc->free_attributes;
-    doc->free_attributes = entry;
-    // Poisoning comes last because the lines above still write to the record.
-    poison_region(entry, sizeof *entry);
-
-    // The node caches some attributes in its own fields, so each of those has to be reset along
-    // with its attribute.
-    if (atom == doc->atom_id) {
-        element->id = 0;
-    } else if (atom == doc->atom_class) {
-        element->class_count = 0;
-    } else if (atom == doc->atom_disabled) {
-        element->state &= static_cast<uint16_t>(~UI_STATE_DISABLED);
-    } else if (atom == doc->atom_type) {
-        // An input without a type falls back to being a text field.
-        if (element->tag_id == TAG_INPUT) element->control_kind = CONTROL_TEXT_FIELD;
-    } else if (atom == doc->atom_checked || atom == doc->atom_selected) {
-        element->state &= static_cast<uint16_t>(~UI_STATE_CHECKED);
-    }
+    if (!atom || !unlink_attribute(element, atom)) return UI_OK;
+    reset_cached_attribute(element, atom);
     // Runs once the cached fields are reset, so whatever it triggers sees the element without the
     // attribute.
     after_attribute_change(element, name, length);
@@ -165,16 +186,13 @@
 }
 
 UiStatus set_text_content(UiNode* node, const char* text, size_t length) {
-    if (!node || node->kind == NODE_DOCUMENT || (!text && length > 0)) {
-        set_last_error("set_text_content: bad argument");
-        return UI_BAD_ARGUMENT;
-    }
+    if (!node || node->kind == NODE_DOCUMENT || (!text && length > 0))
+        return bad_argument("set_text_content");
     if (node->kind == NODE_TEXT) return replace_text(node, node, text, length);
-    UiNode* only = first_child(node);
     // A lone text child is rewritten in place and keeps its node. Pseudo nodes beside it do not
     // count, whereas the loop below removes them too.
-    if (length > 0 && only && only->kind == NODE_TEXT && !next_sibling(only))
-        return replace_text(only, node, text, length);
+    UiNode* only = length > 0 ? lone_text_child(node) : nullptr;
+    if (only) return replace_text(only, node, text, length);
     // Through node_remove, so hover and pressed leave the old children and
     // their freeing waits while an event is dispatched.
     while (UiNode* child = node->first_child) node_remove(child);
